KeepTheirLinesWithoutMetadata claims that the lost leaf is the placeholder's content, but it only compares the number of leaves. A run that drops a real line and keeps the placeholder would still pass. The test should fail unless precisely the placeholder's leaf is gone.

KeepTheirLinesWithoutMetadata runs the table-of-contents action with a path that leads to no file, and then checks the leaves of the saved tree. Its comment promises that exactly one leaf, the placeholder's content, is lost. The assertion only adds one to the number of leaves afterwards and compares the sum with the number in the untouched sample. It never looks at which leaf is missing, so the comment states more than the test proves. That matters here, because this test is meant to show that the lines survive when there is no metadata.

Take a document whose leaves are "mcid 0 page 1", "mcid 1 page 1" and "mcid 2 page 1", with "mcid 1 page 1" as the placeholder. If the action wrongly removes "mcid 2 page 1", two leaves remain, 2 + 1 equals 3, and the present check passes. When the lists themselves are compared, the expected value is "mcid 0 page 1" and "mcid 2 page 1", while the actual one is "mcid 0 page 1" and "mcid 1 page 1", so the test fails. If the placeholder is the leaf that goes, both lists are equal and the test passes. A leaf that is replaced by a different one is also caught, which a count cannot do.

LoseThePlaceholderAndNothingElse already builds the right expectation: it reads the sample's leaves, finds the parameter's placeholder and erases it. I could repeat those statements in the second test, but then two copies would define the same thing. I prefer to move them into the fixture as LeavesWithoutPlaceholder, next to AfterToc, and let both tests compare against its result. Leaves returns sorted lines, and erasing one element keeps the order, so a plain EXPECT_EQ on the vectors is enough.

One detail changes with the move. ASSERT_NE needs a function that returns void, so the fixture function has to use EXPECT_NE and erase only when the placeholder was found. A wrong placeholder name in a sample therefore still fails the test, but the test goes on to the comparison instead of stopping there. The new check relies on the action leaving the other leaves' MCIDs and pages alone without metadata. That is probably so, since the test with metadata already demands it of the same action.

@@ -58,6 +58,15 @@
     return saved;
   }
   static std::string AfterToc() { return After(kToc, Path(".toc.xml")); }
+  // The leaves that the sample must have after the action: the placeholder's marked content is the
+  // one leaf that goes.
+  static std::vector<std::string> LeavesWithoutPlaceholder() {
+    auto leaves = test::Leaves(test::ReadBytes(Path(".pdf")));
+    const auto placeholder = std::find(leaves.begin(), leaves.end(), GetParam().placeholder);
+    EXPECT_NE(placeholder, leaves.end());
+    if (placeholder != leaves.end()) leaves.erase(placeholder);
+    return leaves;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,13 +98,8 @@
 }
 
 TEST_P(TocSamples, LoseThePlaceholderAndNothingElse) {
-  auto before = test::Leaves(test::ReadBytes(Path(".pdf")));
-  // The placeholder's marked content is the one leaf that the action removes.
-  const auto placeholder = std::find(before.begin(), before.end(), GetParam().placeholder);
-  ASSERT_NE(placeholder, before.end());
-  before.erase(placeholder);
   const std::string after = AfterToc();
-  EXPECT_EQ(test::Leaves(after), before);
+  EXPECT_EQ(test::Leaves(after), LeavesWithoutPlaceholder());
   // No alt holding the placeholder marker may be left in the tree.
   EXPECT_THAT(test::TreeText(after), Not(HasSubstr("TOC_FRAME")));
 }
@@ -120,7 +124,7 @@
   EXPECT_THAT(outline, HasSubstr(") TOC)"));
   EXPECT_THAT(outline, Not(HasSubstr("TOCI")));
   // Exactly one leaf, the placeholder's content, is lost.
-  EXPECT_EQ(test::Leaves(saved.Save()).size() + 1, test::Leaves(test::ReadBytes(Path(".pdf"))).size());
+  EXPECT_EQ(test::Leaves(saved.Save()), LeavesWithoutPlaceholder());
 }
 
 }  // namespace
